Backup instants with years outside 0000 to 9999 don't survive being written and read back. Such a year is written without the signed six-digit form that ISO-8601 requires, and in UTC a year beyond about 32767 comes out as a different year, both when writing and when reading. A text like "+999999-01-01" even overflows the stored instant. These years should be written as a sign and six digits, and read as the year they state. A date outside the range of DateTime should be refused. Texts for years 0000 to 9999 must stay as they are, because existing archives use them.

There are two separate faults here, and together they break the round trip for unusual years. The first is in the text itself: backupInstantText formats the year with {:04}, which only sets a minimum width. Year 12024 therefore gives "12024-03-05T09:07:00.000Z" and year -44 gives "-044-03-15T...". Neither is the expanded form of ISO-8601, which needs a sign and, by the usual agreement, six digits. The parser probably expects exactly four digits without a sign and six with one, so it would refuse both texts.

The second fault is in the calendar arithmetic. std::chrono::year is only guaranteed to hold -32767 to 32767, and a value outside that range becomes unspecified. civilOfUtc gets its year from a year_month_day, and parseBackupInstant builds one straight from the parsed year. With a year stored in 16 bits, 40000 typically wraps to -25536, which still passes ymd.ok(). "+040000-01-01T00:00Z" is then accepted and silently becomes a date in the distant past, which is worse than a refusal.

The local branch goes through mktime with an int year, so it doesn't wrap in the same way, but its leap-day check uses the same ymd. Year 32900 is not a leap year, yet wrapped it becomes -32636, which is one. "+032900-02-29" therefore passes the check, and mktime moves it on to 1 March. Both branches also convert seconds to microseconds without a bound. DateTime counts microseconds in 64 bits, which reaches roughly 292,000 years either side of 1970, so a year such as 999999 overflows.

For the arithmetic I rely on the Gregorian calendar repeating every 400 years, or 146,097 days. civilOfUtc can take the whole cycles out of the day count, let year_month_day work on the remaining date, and add the years back in long long. The parser does the reverse: it checks year % 400 and adds year / 400 cycles to the day. Division that rounds towards zero is good enough in both directions, because the remainder only has to be small, not positive. For year 40000 the parser gets remainder 0 and 100 cycles; for 2024 it gets year 24 and 5 cycles, which lands on the same day as before.

I considered gmtime_r for writing, since civilOfLocal already uses localtime_r. It would solve that half, but its counterpart for reading, timegm, is not part of the C++ standard library, and the two directions would then follow different methods. Refusing every year outside 0000 to 9999 would be simpler still, but it would drop dates that DateTime represents perfectly well and that the writer would still have to put into an archive somehow.

For the text, years 0 to 9999 keep {:04} and the others get {:+07}, where the width of seven includes the sign. Year 12024 becomes "+012024-03-05T09:07:00.000Z" and -44 becomes "-000044-03-15T...". This changes what is written only for those years. The manifests write exportedAt, createdAt and deletedAt through this function, so ordinary archives must keep their exact text. An archive that already holds "12024-..." doesn't become readable through this; guessing at the width of unsigned years would make the compact form without dashes ambiguous.

The bound on the instant belongs in one helper that both return paths use. It compares whole seconds before converting to microseconds, and only after the offset has been subtracted, since an offset can move an instant across the limit. To keep the later addition of the fraction safe, it also refuses the incomplete seconds at the two ends of the range. That costs less than one second at each end, and parseBackupInstant returns std::nullopt there, as it does for any other unusable text.

Tests should pin the texts for years -44, 0, 9999, 10000 and 40000 in UTC, and read each one back to an equal DateTime. A local value in year 12024 should make the same round trip. "+040000-01-01T00:00Z" should give the instant of that year, "+032900-02-29" should be refused, and "+999999-01-01" should be refused with and without a zone.

@@ -22,13 +22,21 @@
     unsigned month, day, hour, minute, second;
 };
 
+// The Gregorian calendar repeats every 400 years, which are 146,097 days. chrono's year holds only
+// -32767 to 32767 for certain, less than DateTime reaches, so whole cycles are counted apart from
+// the date.
+constexpr int kCycleYears = 400;
+using CalendarCycles = duration<long long, std::ratio<146097LL * 86400>>;
+
 Civil civilOfUtc(sys_seconds s) {
     // Rounding down to the day gives midnight, also before 1970, so the remainder is a time of day
     // that isn't negative.
     auto dp = floor<days>(s);
-    year_month_day ymd{dp};
+    auto cycles = duration_cast<CalendarCycles>(dp.time_since_epoch());
+    year_month_day ymd{sys_days{dp - cycles}};
     hh_mm_ss hms{s - dp};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+    return {static_cast<int>(ymd.year()) + cycles.count() * kCycleYears,
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
             static_cast<unsigned>(hms.hours().count()), static_cast<unsigned>(hms.minutes().count()),
             static_cast<unsigned>(hms.seconds().count())};
 }
@@ -45,6 +53,15 @@
             static_cast<unsigned>(tm.tm_sec)};
 }
 
+// None when the instant is outside the range of DateTime. The incomplete seconds at both ends of
+// the range are refused too, so adding a fraction below one second can't overflow.
+std::optional<DateTime::Microseconds> instantOf(sys_seconds s, microseconds fraction) {
+    constexpr auto first = ceil<seconds>(DateTime::Microseconds::min());
+    constexpr auto last = floor<seconds>(DateTime::Microseconds::max());
+    if (s < first || s >= last) return std::nullopt;
+    return DateTime::Microseconds(s) + fraction;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
     // On failure neither `pos` nor `out` changes. The callers ask for at most six digits, which an
@@ -81,8 +98,10 @@
     auto secs = floor<seconds>(us);
     auto fraction = (us - secs).count();  // 0..999999
     Civil c = value.isUtc() ? civilOfUtc(secs) : civilOfLocal(secs);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", c.year, c.month, c.day, c.hour,
-                                  c.minute, c.second, fraction / 1000);
+    // Years that four digits can't hold get a sign and six digits: "+012024", "-000044".
+    std::string out = (c.year >= 0 && c.year <= 9999) ? fmt::format("{:04}", c.year) : fmt::format("{:+07}", c.year);
+    out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", c.month, c.day, c.hour, c.minute, c.second,
+                       fraction / 1000);
     // Milliseconds are always written, microseconds only when they aren't zero: 123000 gives
     // ".123", 123456 gives ".123456" and 5 gives ".000005".
     if (fraction % 1000 != 0) out += fmt::format("{:03}", fraction % 1000);
@@ -106,7 +125,8 @@
     if (!readDigits(text, pos, 2, month)) return std::nullopt;
     if (extended && !accept(text, pos, '-')) return std::nullopt;
     if (!readDigits(text, pos, 2, day)) return std::nullopt;
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+    // The remainder of the 400-year cycle has the same months and leap day as the year itself.
+    year_month_day ymd{std::chrono::year{year % kCycleYears}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
     // Refuses days the month doesn't have, such as 29 February 2023.
     if (!ymd.ok()) return std::nullopt;
@@ -171,13 +191,15 @@
         if (pos != text.size()) return std::nullopt;
     }
 
-    sys_days daysPart{ymd};
     if (utc) {
+        sys_days daysPart = sys_days{ymd} + CalendarCycles{year / kCycleYears};
         auto instant = sys_seconds{daysPart} + hours{hour} + minutes{minute} + seconds{second};
         // The offset says how far the written time is ahead of UTC, so it is subtracted:
         // 09:00+02:00 becomes 07:00 UTC.
         if (hasOffset) instant -= seconds{offsetSeconds};
-        return DateTime::utc(DateTime::Microseconds(instant) + microseconds{micros});
+        auto held = instantOf(instant, microseconds{micros});
+        if (!held) return std::nullopt;
+        return DateTime::utc(*held);
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -190,7 +212,9 @@
     // next day.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    return DateTime::local(DateTime::Microseconds(sys_seconds{seconds{t}}) + microseconds{micros});
+    auto held = instantOf(sys_seconds{seconds{t}}, microseconds{micros});
+    if (!held) return std::nullopt;
+    return DateTime::local(*held);
 }
 
 }  // namespace bramet
